The transfer figure draws the output level of the 1 kHz fundamental against its input level for each Gain step, and its explanation says that higher steps bend the curve sooner. A reader still has to estimate by eye where a curve starts to bend. Please mark on each curve the input level at which it has lost 1 dB of its small-signal gain, the usual figure for comparing drive settings. Curves that stay cleaner than that should carry no mark. The figure and its explanation should say what the marks mean, and the CSV files should stay as they are.

The transfer figure exists to show compression. Its explanation says that each Gain step "drives the amplifier harder and bends the curve sooner", yet nothing in the script says where that happens. The plot command adds one line per gain step from the `$transfer` datablock and stops there. To compare two steps, a reader has to judge by eye where a curve leaves the straight line, and neighbouring curves differ only gradually at that point.

The usual number for this is the 1 dB compression point: the input level at which the gain has dropped 1 dB below its small-signal value. The sweep already holds what is needed, because the transfer table is filled from the fundamental at every level, gain and voicing. No new measurement is required, only a calculation on the stored points when the figure is built.

The reference has to be the curve's own small-signal gain, not the line where output equals input. If the user fixes a parameter that shifts the output level, the whole curve moves up or down without compressing at all, and a comparison with the identity line would report a false result. So `FindCompression` takes the gain at `sweep.levels.front()`, the lowest level of the sweep, as the reference. It then walks upwards and computes at each level how far the gain has dropped from that reference. This assumes that the lowest level is still practically linear at every step, which is probably true given that the explanation says small signals keep their level.

Taking the first level whose drop reaches 1 dB would place the mark up to a whole ladder step too high, and several gain steps could land on the same input level. I interpolate linearly between that level and the one below it instead. The curve is drawn as straight segments between the same points, so the interpolated mark lies exactly on the drawn line and does not float beside it.

As an example, take a curve with -60 dBFS out at -60 in, -12.6 out at -12 in and -11.4 out at -10 in, with smaller drops at the levels below -12. Today the figure draws the line through those points and nothing more. With the calculation, the reference gain is 0 dB, the drop is 0.6 dB at -12 and 1.4 dB at -10, and 1 dB lies halfway between them. The mark goes to -11 dBFS in and -12 dBFS out. If another curve gives -0.5 dBFS out at 0 in and its drop never exceeds 0.5 dB, the search runs to the end of the levels and returns NaN for both coordinates, so that curve gets no mark.

The loop stays well defined at its edges. `previousDrop` starts at 0, which is the drop at the reference level by definition, and it is only updated with values below the threshold, because reaching the threshold returns. The divisor `drop - previousDrop` is therefore always positive. A curve whose gain first rises a little gives a negative drop, which the interpolation handles without a special case. If a curve were to dip past 1 dB and recover, the first crossing is the one reported, and that is the sensible reading of where compression begins.

For drawing, I collect the points in a second datablock, `compression`, with one row per gain step and an input and an output column per voicing. `Table::Data` writes missing values as NaN, and gnuplot leaves out such points, so the absent marks need no filtering. If a panel has no mark at all, I skip its points clause entirely, so that gnuplot is not given a series without a single valid point. `markColumn` moves on by two per voicing whether or not anything is drawn, which keeps the second panel on its own columns.

The marks are black open circles, so they stand out from the palette colours of the curves and leave the line beneath visible. They carry `notitle`, and each panel that has circles gets a short label in its upper left corner saying what they are. That corner is normally empty, since the curves run from the lower left to the upper right. The explanation gains a matching clause, because the report is read alongside the picture. Both texts take the number from `kCompressionDb`, so they cannot disagree with the calculation.

I considered writing the compression points as a second CSV through the table suffixes that `Figure` offers. That would add a file to every analysis, and the planned figure would have to announce it as well. The points follow directly from the transfer table, so I pass `compression` to the script only and leave the set of files alone.

A test should pin down the interpolation with the values above, the NaN result for a curve that stays under 1 dB, and a curve with a constant offset, whose input point must not move. With only one gain fixed, the table has a single row and the same code applies. A script check could confirm that a panel without marks has neither the circles nor their label.

@@ -1,5 +1,6 @@
 // A 1 kHz sine at a ladder of input levels through every gain step and both voicings: the
-// harmonic spectra, THD+N and harmonics 2-5, and the output level against the input level.
+// harmonic spectra, THD+N and harmonics 2-5, and the output level against the input level with
+// each curve's 1 dB compression point.
 
 #include "Figure.h"
 #include "FftAnalysis.h"
@@ -229,6 +230,37 @@
   return out;
 }
 
+// The loss of gain that the transfer figure marks on each curve.
+constexpr double kCompressionDb = 1.0;
+
+struct CompressionPoint
+{
+  double inputDb = NAN;
+  double outputDb = NAN;
+};
+
+// Where the gain of the fundamental first falls kCompressionDb below its gain at the lowest level
+// of the sweep; NaN when it never does. Interpolated between the two levels around it, so the
+// point lies on the curve as it is drawn.
+CompressionPoint FindCompression(const LevelSweep& sweep, double gain, double voicing)
+{
+  const auto gainDb = [&](double level) { return Decibels(sweep.At(gain, voicing, level).fundamental) - level; };
+  const double smallSignal = gainDb(sweep.levels.front());
+  double previousDrop = 0.0;
+  for (size_t i = 1; i < sweep.levels.size(); ++i)
+  {
+    const double drop = smallSignal - gainDb(sweep.levels[i]);
+    if (drop >= kCompressionDb)
+    {
+      const double below = sweep.levels[i - 1];
+      const double input = below + (sweep.levels[i] - below) * (kCompressionDb - previousDrop) / (drop - previousDrop);
+      return {input, input + smallSignal - kCompressionDb};
+    }
+    previousDrop = drop;
+  }
+  return {};
+}
+
 Figure Transfer(const LevelSweep& sweep)
 {
   Figure out;
@@ -239,7 +271,9 @@
                           ", the one step given" + (setting.empty() ? "" : " (" + setting + ")")
                       : "Output level against input level, every gain step" + (setting.empty() ? "" : " (" + setting + ")");
   out.explanation = "The level of the 1 kHz fundamental out against in: each Gain step drives the amplifier "
-                    "harder and bends the curve sooner, while small signals keep their level.";
+                    "harder and bends the curve sooner, while small signals keep their level; a circle marks "
+                    "where a curve has lost " + std::to_string(static_cast<int>(kCompressionDb)) +
+                    " dB of its small-signal gain.";
   Table table;
   table.columns.push_back("input_dbfs");
   for (double voicing : sweep.voicings)
@@ -253,8 +287,29 @@
         row.push_back(Decibels(sweep.At(gain, voicing, level).fundamental));
     table.Add(row);
   }
+  // One row per gain step, an input and an output column per voicing; NaN leaves no mark.
+  Table compression;
+  compression.columns.push_back("gain");
+  for (double voicing : sweep.voicings)
+  {
+    compression.columns.push_back(VoicingName(voicing) + "_input_dbfs");
+    compression.columns.push_back(VoicingName(voicing) + "_output_dbfs");
+  }
+  for (double gain : sweep.gains)
+  {
+    std::vector<double> row{gain};
+    for (double voicing : sweep.voicings)
+    {
+      const CompressionPoint point = FindCompression(sweep, gain, voicing);
+      row.push_back(point.inputDb);
+      row.push_back(point.outputDb);
+    }
+    compression.Add(row);
+  }
+  int markColumn = 2;
   out.script = GnuplotScript(2400, 1300);
   out.script.Data("transfer", table);
+  out.script.Data("compression", compression);
   Panels(out.script, sweep.voicings.size(), out.title);
   out.script << "set xlabel 'Input level (dBFS, sine peak)'" << "set ylabel 'Output level of the fundamental (dBFS)'"
              << "set xrange [" + std::to_string(sweep.levels.front()) + ":" + std::to_string(sweep.levels.back()) + "]"
@@ -319,6 +374,17 @@
       plot += ", $transfer using 1:" + std::to_string(column++) + " with lines lw 1.6 " + colour + " title " +
               Quoted(ValueText(kGain, sweep.gains[g]));
     }
+    // The circles and their label only where at least one curve of the panel bends that far.
+    const size_t markIndex = static_cast<size_t>(markColumn - 1);
+    if (std::any_of(compression.rows.begin(), compression.rows.end(),
+                    [markIndex](const std::vector<double>& row) { return !std::isnan(row[markIndex]); }))
+    {
+      out.script << "set label " + Quoted("Circles: " + std::to_string(static_cast<int>(kCompressionDb)) + " dB compression") +
+                      " at graph 0.03, graph 0.95 left font ',15'";
+      plot += ", $compression using " + std::to_string(markColumn) + ":" + std::to_string(markColumn + 1) +
+              " with points pt 6 ps 1.8 lw 1.5 lc rgb 'black' notitle";
+    }
+    markColumn += 2;
     out.script << plot;
   }
   out.script << "unset multiplot";
